The page frame shared by the reports prints the project's file name on a single line, at full length and in a fixed size. A long name is therefore wider than the space reserved for it. It can run past the edge of the page area or lose its end, which is often where the revision and the extension are. Shorten a name that is too wide for its line, so that its beginning and its end both stay readable and it is obvious that something was left out. Names that fit comfortably must print exactly as they do now.

CorniceReport puts the project name in the item PRLNomePrj, whose box is {72, 99, 601, 24}. The text is whatever NomeSenzaCartella returns for dati.NomeFileProgetto, in Arial 12 italic. Nothing between the two relates the length of that text to the 601 units of the box. File systems accept names much longer than that, so the box is a limit that the code states but does not apply.

What happens to the excess depends on the renderer, which draws the item from plain data. Either it lets the line run on beyond the box, or it clips it at the right edge. Both results are poor: the first leaves the area the layout reserved, and the second drops the end of the name, where people tend to put a revision or a variant. I don't need to know which one applies, because a text that fits its box avoids both.

The linear, rotary and deceleration reports all start from CorniceReport, so fixing the header item there covers them without touching any layout. NomeSenzaCartella itself should stay as it is. It is a public function whose contract is to cut the folder and nothing else, and another caller may want the whole name. The shortening therefore goes in a separate helper in the anonymous namespace, NomeAccorciato, and the comment on NomeSenzaCartella says where the shortening takes place.

The simplest rule would be a maximum number of characters, but Arial is proportional and such a limit fails in both directions. At size 12 a "W" takes 11.328 units, so 53 of them fit in 601 units and 54 do not. An "i" takes 2.664 units, so 225 of them fit. A limit safe for capitals would mutilate ordinary lower-case names, and one tuned for ordinary names would still let wide ones overflow.

So I measure the text. The advance widths of Arial for the printable ASCII characters are 95 small numbers, in thousandths of the font size, and the italic face uses the same ones. LarghezzaArial adds them up and scales by the font size, which gives a length in the same units as the box. This keeps the report builder free of any font library: it still produces data only, and the result is the same on every machine.

Two other remedies suggest themselves. Reducing the font size would make the header look different from one project to the next, and a really long name would become unreadable before it fitted. Wrapping onto a second line has no room: the box is 24 units high and ends at 123, while the "Input:" heading already starts at 119. Replacing part of the name is the only option that leaves the layout alone.

The part to give up is the middle. Cutting the end would lose the revision and the extension, and cutting the beginning would lose the words that identify the project. NomeAccorciato splits the name at its midpoint and takes one character at a time from the side that is longer in bytes, starting with the head when they are equal, until the head, three dots and the tail fit together. Plain dots are enough to show the gap, and they are in the width table like any other character.

Take a file name made of 120 letters "a" followed by ".szp". Today PRLNomePrj receives all 124 characters, which measure about 822.6 units against the 601 available. With the new code it receives 44 letters, the three dots, 41 more letters and ".szp", which measure about 599.1 units. One more "a" would bring it to about 605.8, so the result uses the line as fully as it can. By contrast, "C:\prj/a.szp" still prints "a.szp": it measures about 28.7 units, and the helper returns it untouched.

Characters outside ASCII need care in two ways. The name is probably UTF-8, though that is worth checking where the caller fills in the field, so the cut must not fall inside a multi-byte sequence. Both the starting point and every step skip continuation bytes for that reason. For the width I count each such character as a full em, 12 units here. An accented letter is really narrower, so a name full of accents may be shortened slightly earlier than strictly necessary. I prefer that error to the opposite one, and it saves a much larger table.

The loop must also end for odd input. An empty name measures zero and is returned at once. For a name that is too wide, every pass removes at least one byte from one side, and the loop stops as soon as the head is empty, so the index for the head can't go below zero. With a box of 601 units that last guard is never reached, since the three dots alone take about 10 units, but it keeps the helper correct for a narrower box.

The width passed to the helper and the width of the item must not drift apart. I therefore give the box and the font size local names in CorniceReport and use them both for the shortening and for the Etichetta call. The position, font, style and colour of the item keep their present values. The description at the top of the file also has to mention the shortening, because it currently promises just the name without its folder.

Tests can read the item through Trova("PRLNomePrj") and look at Testo. I would pin down a short name that comes back unchanged, the 124-character example with its exact result, and the boundary between 53 and 54 capital "W". A long name made of two-byte letters should show that no sequence is split around the dots. One more check should confirm that NomeSenzaCartella still returns a long name in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that every report layout starts from, plus the item makers the layouts reuse.
  * CorniceReport places a fixed header (logo, title, an optional second title, the date, the
- * project name without its folder and the "Input:" heading). It then places the input frame,
+ * project name without its folder, shortened in the middle when it is too wide for its line, and
+ * the "Input:" heading). It then places the input frame,
  * orange bar, snapshot and chosen-item block at the boxes the layout passes in `parametri`, and
  * closes with a framed disclaimer. The makers fix font, size, weight and colour, so a layout
  * supplies only names, boxes and texts; Tr picks the Italian or English string from the language
@@ -9,10 +10,23 @@
  */
 #include "core/report/CorniceReport.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/text/Tr.h"
 
 namespace sizerion::core {
 namespace {
+
+// Advance widths of Arial, regular and italic, in thousandths of the font size, for the printable
+// ASCII characters from the space (0x20) to '~' (0x7E).
+constexpr std::uint16_t kLarghezzeArial[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 
 // Shared base of every text maker. Alignment stays at ElementoReport's default unless the caller
 // sets it afterwards, as TitoloReport and Montaggio do.
@@ -39,6 +53,48 @@
   return e;
 }
 
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool Continuazione(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a line of Arial text in the units of the boxes. A character outside the table counts
+// as a full em: too much for an accented letter, but the text never turns out longer than that.
+float LarghezzaArial(std::string_view testo, float dimensione) {
+  float millesimi = 0;
+  for (const char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E)
+      millesimi += kLarghezzeArial[b - 0x20];
+    else if (!Continuazione(c))
+      millesimi += 1000;
+  }
+  return millesimi * dimensione / 1000;
+}
+
+// The name itself if it fits in `larghezza`, otherwise its beginning and its end joined by "...".
+// Characters are dropped from the middle, so the extension and a final revision mark stay.
+std::string NomeAccorciato(std::string nome, float larghezza, float dimensione) {
+  if (LarghezzaArial(nome, dimensione) <= larghezza) return nome;
+  // The kept parts are [0, fine) and [ripresa, size).
+  std::size_t fine = nome.size() / 2;
+  while (fine > 0 && Continuazione(nome[fine])) --fine;
+  std::size_t ripresa = fine;
+  std::string corto;
+  do {
+    // One whole character off the longer part.
+    if (fine >= nome.size() - ripresa) {
+      do --fine;
+      while (fine > 0 && Continuazione(nome[fine]));
+    } else {
+      do ++ripresa;
+      while (ripresa < nome.size() && Continuazione(nome[ripresa]));
+    }
+    corto = nome.substr(0, fine) + "..." + nome.substr(ripresa);
+  } while (fine > 0 && LarghezzaArial(corto, dimensione) > larghezza);
+  return corto;
+}
+
 // The picture's file name goes in Immagine; the snapshot is added with an empty name and only its
 // box.
 ElementoReport ImmagineReport(TipoElemento tipo, std::string nome, Riquadro box, std::string file) {
@@ -54,7 +110,7 @@
 
 // Cuts after the last '/' or '\', so both Windows and POSIX paths work: "C:\prj/a.szp" gives
 // "a.szp". With no separator the whole name comes back, and a trailing separator gives an empty
-// string.
+// string. A long name is returned in full: CorniceReport shortens it to the width of its line.
 std::string NomeSenzaCartella(std::string_view nomeFile) {
   const auto p = nomeFile.find_last_of("/\\");
   return std::string(p == std::string_view::npos ? nomeFile : nomeFile.substr(p + 1));
@@ -137,8 +193,13 @@
   p.Aggiungi(Etichetta("PRLabel2", {8, 76, 100, 15}, Tr(en, "Data ", "Date ") + dati.Data,
                        FamigliaCarattere::Arial, 12, false, true, kNero));
   p.Aggiungi(TitoloBlocco("PRLabel3", {8, 97, 57, 24}, Tr(en, "Progetto", "Project")));
-  p.Aggiungi(Etichetta("PRLNomePrj", {72, 99, 601, 24}, NomeSenzaCartella(dati.NomeFileProgetto),
-                       FamigliaCarattere::Arial, 12, false, true, kNero));
+  // The name is fitted to the same box and size it is printed with.
+  constexpr Riquadro kBoxNome{72, 99, 601, 24};
+  constexpr float kDimensioneNome = 12;
+  p.Aggiungi(Etichetta("PRLNomePrj", kBoxNome,
+                       NomeAccorciato(NomeSenzaCartella(dati.NomeFileProgetto), kBoxNome.Larghezza,
+                                      kDimensioneNome),
+                       FamigliaCarattere::Arial, kDimensioneNome, false, true, kNero));
   p.Aggiungi(TitoloBlocco("PRLabel4", {8, 119, 57, 19}, "Input:"));
   p.Aggiungi(Cornice("PRRect2", parametri.RiquadroInput));
   p.Aggiungi(Barra("PRRect1", parametri.Barra));
